In the teaching-assignment picker, choices() lags behind the list on screen. When the user ticks or unticks a row, or presses 全清, the choices keep the old ticks until the tab changes or 确定 is pressed. After 取消 they hold the changes of the tabs that were left, but not those of the last tab shown. Code that reads choices() therefore gets a mixture of old and new ticks. The choices should match the ticks shown as soon as a tick changes. What 确定 writes to Sstr must stay the same, 取消 must still leave Sstr alone, and changing tabs must not lose ticks.

The picker holds its ticks in two places: the check states of the items in list_ and the ticked field of each AssignChoice in choices_. TakeSelection is the function that copies the first into the second. At present it is called from tabClicked, before the new tab is built, and from confirm, before Sstr is written. Between those two moments choices_ is simply out of date, and the comment in clearShown admits as much for 全清.

That would be harmless if choices_ were purely internal, but the class exposes it through the public accessor choices(). A caller cannot tell from choices() alone whether the value it gets is current, and it cannot call TakeSelection itself, because that function is private. So the fault is in when the copying happens, not in how it is done.

Take a tab that shows two rows, both ticked. The user presses 全清 and both check boxes are now empty. Under the present lines choices() still reports ticked as true for both, because clearShown only calls setCheckState on the items. With the new lines each setCheckState that changes an item emits itemChanged, TakeSelection runs, and both choices report false before clearShown returns.

取消 shows the same weakness in a worse form. Suppose the user unticks one row on the first tab, moves to the second tab, unticks one row there and cancels. The tab change has saved the first change, but nothing saves the second, so choices() afterwards says false for the first row and true for the second. With the copying tied to the change itself, both read false. Sstr is written only in confirm, so cancelling still leaves it alone.

The smallest remedy would be a TakeSelection call at the end of clearShown, but that covers only the button and not a click on a check box. Synchronising inside choices() is no better: the accessor is const and lives in the header, and a getter that reads widgets is a surprising thing. QListWidget already emits itemChanged for every change of a check state, whether it comes from the mouse, the space bar or code. Connecting that signal to TakeSelection covers all of these with one line, and a slot may take fewer arguments than the signal, so the function fits as it stands.

The connection has one trap, and it is in ShowLjTab. Today each item is created with list_ as its parent and then receives its flags and its check state, so both calls would emit itemChanged in the middle of the rebuild. At that moment the choices later in the loop have not yet had listPos reset to -1 and still carry rows of the tab being left.

Here is how that would go wrong. Let choices_ hold A of the second grade followed by B of the first grade, with B ticked and shown at row 0 of the first tab. On moving to the second tab, the loop reaches A first and puts its item at row 0. setFlags emits, TakeSelection finds B with listPos 0 and a list count of 1, reads the new item, which has no tick yet, and B silently loses its tick.

I avoid this by completing the item before it joins the list. An item that belongs to no list has no model to notify, so setFlags and setCheckState emit nothing, and addItem reports an insertion rather than an item change. A guard flag or blocked signals around the loop would also work, but then the guard has to be remembered by whoever changes the loop next. The order of the rows and the assignment of listPos stay as they are.

Once choices_ is always current, the TakeSelection calls in tabClicked and confirm have nothing left to do, so they go, together with the comments that explain them. The comment on loading_ in load also needs mending, because tabClicked no longer reads ticks. The flag itself is still needed, since addTab emits currentChanged and would otherwise build a list from old choices. The cost is one pass over choices_ per changed tick, and 全清 makes one such pass for each row it unticks. For a list that a person ticks by hand I consider that negligible.

A test should untick a row through List1() and expect choices() to follow without a tab change, do the same with clearButton(), and repeat the two-tab case ending in 取消 while checking that Sstr is unchanged. It should also go back and forth between tabs with the choices in the A, B order above and expect B to keep its tick, since that is what pins down the way items are built. Finally, 确定 straight after a change on the shown tab must still put that change into Sstr.

@@ -2,8 +2,9 @@
  * Runs the teaching-assignment picker. load builds one tab per grade from LjList, parses Sstr into
  * choices_ with StrtoSZ and shows the first tab. Each AssignChoice keeps in listPos its row on the
  * tab shown, or -1 when it is not shown. TakeSelection copies the ticks of the shown rows back
- * into choices_ before a tab change and before 确定, which writes Sstr with SZtoStr. 全清 unticks the
- * shown rows only.
+ * into choices_ whenever an item of the list changes, so choices_ always agrees with the screen; a
+ * tab change and 确定, which writes Sstr with SZtoStr, rely on that. 全清 unticks the shown rows
+ * only.
  */
 #include "pickers/selectkm4.h"
 
@@ -57,6 +58,9 @@
     cancel_->setGeometry(px(kWidth - 120 - 975), px(buttonTop), px(975), px(375));
 
     connect(tabs_, &QTabBar::currentChanged, this, &SelectKM4::tabClicked);
+    // Emitted for a tick set by mouse, by keyboard or by code, so choices() never lags behind the
+    // list.
+    connect(list_, &QListWidget::itemChanged, this, &SelectKM4::TakeSelection);
     connect(clear_, &QPushButton::clicked, this, &SelectKM4::clearShown);
     connect(ok_, &QPushButton::clicked, this, &SelectKM4::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,7 +72,7 @@
 void SelectKM4::load()
 {
     // removeTab and addTab emit currentChanged; while loading_ is set, tabClicked ignores those
-    // signals, so no ticks are read from an earlier list and no list is built for a passing tab.
+    // signals, so no list is built for a passing tab from the choices of an earlier run.
     loading_ = true;
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
@@ -94,8 +98,7 @@
 {
     if (loading_)
         return;
-    // The ticks must be saved while listPos still points at the rows of the tab being left.
-    TakeSelection();
+    // choices_ already holds the ticks of the tab being left.
     ShowLjTab(index);
 }
 
@@ -108,9 +111,13 @@
         c.listPos = -1;
         if (!ChoiceInGrade(c, g))
             continue;
-        auto *item = new QListWidgetItem(ChoiceText(c), list_);
+        // The item joins the list only when it is complete. Setting the flags or the tick of an
+        // item already in the list emits itemChanged, and TakeSelection would then read the
+        // half-built list through the rows that later choices still hold from the tab before.
+        auto *item = new QListWidgetItem(ChoiceText(c));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.ticked ? Qt::Checked : Qt::Unchecked);
+        list_->addItem(item);
         c.listPos = row++;
     }
 }
@@ -125,16 +132,15 @@
 
 void SelectKM4::clearShown()
 {
-    // Ticks on other tabs stay in choices_; the cleared ones reach choices_ at the next
-    // TakeSelection.
+    // Ticks on other tabs stay in choices_; each row cleared here reaches choices_ at once through
+    // itemChanged.
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(Qt::Unchecked);
 }
 
 void SelectKM4::confirm()
 {
-    // Reads the shown tab first, otherwise its last changes would be lost from Sstr.
-    TakeSelection();
+    // choices_ already holds the last changes on the shown tab.
     Sstr = SZtoStr(choices_);
     accept();
 }
